The send key tests stop too early when servers are unreachable. The default-count test follows an outage to a later send for hand stamps alone, with a figure typed in between. We need tests showing that an unsent hand saving or point use goes out unchanged, once, on the next send, whether both servers or the backup alone return. A point look-up made during an outage should also be followed to the use after it. Existing tests of completed point savings and uses should check the whole return to an empty phone entry. Otherwise staff could retype or lose a customer's entry unnoticed.

The file already simulates an outage in two places. The table-driven test of the hand flows builds a base URL from `testsupport::refused_port()` and gives it to `api::set_server_urls` for both servers when a row has status 0. The default-count test builds the same URL again, sends once without a server, and then restores `h.server.base_url()` for both. That second test is the one that follows an outage to a later send, and it does so for hand stamps with a 3 typed in between.

What I miss is the plain case: staff press send, read that nothing was reached, wait, and press send again without touching the keypad. The comments in `requests.h` promise this, because after `NotSent` the entry stays and the same send makes the change. A test that inspects the entry right after the failure shows that the figure is still there. It does not show that the next press turns that figure into the right request.

The case with nothing typed makes the difference concrete. Today the default-count test presses 3 after the failed send and expects `count=3&phone_number=01012345678`. If the digit is left out, the kept entry holds a count of 0, and the second send has to apply the default again and post `count=1&phone_number=01012345678`. The present lines never ask for that second default. The new case does, and it expects the status text for one stamp.

For points, take a typed 9. During the outage the count must remain 9, the phone number 01012345678 and the phase whatever it was before the send. On the next send the body must be `sales_amt=9&phone_number=01012345678&req_channel=pos`, exactly once. An implementation that cleared the figure would send 1 here, and one that kept an earlier attempt queued would show two requests. Comparing the complete list from `sent` catches both.

Each change also needs two kinds of recovery. Either both addresses work again, or the primary is still refused and the backup alone answers. `server_request.h` says that a change goes to the second server when the first was not reached, so the backup case must end exactly like the other one, with a single recorded request. I let one table of changes run under both conditions, so the two cannot drift apart in what they expect.

The first send after recovery can also be refused by the server. I include a 400 for stamps, a 404 for points and a 400 for a point use. A refusal is an answer, so the entry starts over and a box opens, while the status line keeps the text it had. I set that line to "before" ahead of the second send. Otherwise the outage text would still be there, and I could not tell whether the label had been left alone or written with the same words.

The point look-up behaves differently, so it gets its own test. When it cannot be made, the flow still moves on to the points with the typed number, and there is no same send to repeat. The useful question is whether the use that follows is sound. With no server, 300 points must go out for 01012345678. With the backup answering 0311234567, the use must carry that number instead. In both rows I restore the servers before typing 300.

I considered extending the existing hand-flow table with columns for a second send. Its rows are long positional chains, and most of them end with an answered request, so they would carry empty values for a step they do not have. A separate table with named members says what each value is. The file already uses `starts_with` on `std::string`, so it is compiled as C++20 and designated initializers are available. The `status` and `box` members have defaults, which lets a successful change omit them.

Another route is `FakeServer::stop_listening` with `listen_again`. That suits an outage of everything, but in this set-up both addresses point at one server, so it cannot take away the primary alone. Changing the addresses handles all three situations and is what these tests do now. I therefore move the address construction into `set_outage`, which takes an `Outage` value, and let the two existing places use it as well. The comment in the default-count test that only the addresses change remains true.

`set_outage` needs no clean-up of its own. The `Harness` constructor points both addresses at its own server, so the next test starts from a working pair even if a comparison ends the current test during the outage. The scripted answers stay in place too, and requests sent to a refused address are simply not recorded by the fake server.

The end of an answered send also deserves one shared check. The hand stamp test compares the phase, the number 010, the count 0 and the line "010-". The test of the refused minimum compares only the phase and the line, the test with a sales amount compares only the phase, and the one with other bound forms ends with the status text. I put the four comparisons into `check_started_over` and call it in all of these. No comparison is lost, and the separate label check in the hand stamp test stays where it is.

As with `press`, a failed comparison inside that helper returns from the helper alone. I accept this because it is the last step almost everywhere it is called. In the hand stamp test the label comparison still follows it, and running that after a failure does no harm.

The expectations should hold with the program as it stands, although parts of them are inferred. The request bodies and status texts follow the formats the tests already use for the same flows. That a 4xx from the backup reads the same as one from the primary follows from `change::Result::Refused`, which speaks of a server and not of a particular one. The backup cases probably also write a line about the unreachable primary to standard output, so I capture that output without comparing it.

The tests should pin down four things: the entry is unchanged after the outage, nothing was recorded while it lasted, the next send produces one exact request, and the window is then ready for the next customer. The cost is some waiting, since each case tries refused addresses. I keep it to a single failed send per case, because a second one would start from the same entry and add time without covering a new state.

@@ -44,6 +44,28 @@
     return lines;
 }
 
+// Which of the two servers cannot be reached.
+enum class Outage { None, Primary, Both };
+
+// Begins, changes or ends an outage by the addresses alone: the window, its entry and the answers
+// scripted on the fake server stay as they are, and what goes to a refused address is not recorded.
+// Each Harness sets both addresses anew, so a test may end in the middle of an outage.
+void set_outage(const Harness& h, Outage outage) {
+    const std::string up = h.server.base_url();
+    const std::string down =
+        "http://127.0.0.1:" + std::to_string(testsupport::refused_port()) + "/api/v1/";
+    api::set_server_urls({outage == Outage::None ? up : down, outage == Outage::Both ? down : up});
+}
+
+// What every answered saving or use leaves for the next customer: the phone phase with its "010"
+// and no count. Like press() below, a failed comparison returns from this helper alone.
+void check_started_over(const assistant_test::OpenWindow& w) {
+    QCOMPARE(w->entry.PP_MODE(), QStringLiteral("PHONE"));
+    QCOMPARE(w->entry.PHONE_NUMBER(), QStringLiteral("010"));
+    QCOMPARE(w->entry.STAMP_CNT(), 0LL);
+    QCOMPARE(w->stamp_count->text(), QStringLiteral("010-"));
+}
+
 // A step that fails is recorded as a failure of the running test, but the comparison returns from
 // this helper alone. The calling test goes on, so later failures may merely follow from this one.
 void press(const assistant_test::OpenWindow& w, const QString& keys) {
@@ -55,7 +77,8 @@
 // Follows the send key from the typed entry to the request and back to the screen. dispatch checks
 // which request and phase each state leads to, phoneLengths which numbers are taken, and handFlows
 // the answers to savings and point use. The tests after these cover sequences that do not fit one
-// row: corrected amounts, odd store records and answers that get lost. Each test has its own
+// row: corrected amounts, outages and the send that follows them, odd store records and answers
+// that get lost. Each test has its own
 // server and window.
 class AssistSendTest : public QObject {
     Q_OBJECT
@@ -237,10 +260,7 @@
         QCOMPARE(w->status_label->text(), QStringLiteral("12개 스탬프 적립 완료 : 01012345678"));
         // After a saving everything starts over for the next customer: phase, number, count, line
         // and label. The status line alone still tells what was saved.
-        QCOMPARE(w->entry.PP_MODE(), QStringLiteral("PHONE"));
-        QCOMPARE(w->entry.PHONE_NUMBER(), QStringLiteral("010"));
-        QCOMPARE(w->entry.STAMP_CNT(), 0LL);
-        QCOMPARE(w->stamp_count->text(), QStringLiteral("010-"));
+        check_started_over(w);
         QCOMPARE(w->label->text(), QStringLiteral("입력 전화번호 : "));
     }
 
@@ -413,13 +433,11 @@
         // A known text, so that "=" in a row can mean that the send did not write the status line
         // at all.
         w->status_label->setText("before");
-        const std::string refused =
-            "http://127.0.0.1:" + std::to_string(testsupport::refused_port()) + "/api/v1/";
         // Both addresses are replaced, as a request that fails at the first server may go to the
         // second. Doing this any earlier would also cut off the look-up that some rows need on
         // their way.
         if (status == 0)
-            api::set_server_urls({refused, refused});
+            set_outage(h, Outage::Both);
 
         assistant_test::CoutCapture out;
         press(w, "send");
@@ -450,9 +468,7 @@
         h.server.on("POST", "saving/", {200, "{}"});
         auto w = h.open(store(false, 0));
         press(w, "save 12345678 send");
-        const std::string refused =
-            "http://127.0.0.1:" + std::to_string(testsupport::refused_port()) + "/api/v1/";
-        api::set_server_urls({refused, refused});
+        set_outage(h, Outage::Both);
         {
             // Keeps the report of the failed send out of the test's own output; it is not compared
             // here.
@@ -463,7 +479,7 @@
                  QStringLiteral("서버에 연결하지 못했습니다.\n적립되지 않았습니다."));
         // Back to the server that answers, with the same window and entry. Only the addresses
         // change, so what follows shows what the failed send left behind.
-        api::set_server_urls({h.server.base_url(), h.server.base_url()});
+        set_outage(h, Outage::None);
         h.server.clear_requests();
         // A default of one left in the entry would be continued by this digit and give 13. The
         // line and the request both have to say 3.
@@ -471,6 +487,155 @@
         QCOMPARE(w->stamp_count->text(), QStringLiteral("3"));
         press(w, "send");
         QCOMPARE(sent(h.server), QStringList{"POST saving/ count=3&phone_number=01012345678"});
+    }
+
+    // A send no server took is made by the same send once a server is back, with no key pressed in
+    // between: the entry stays through the outage and goes out once, as it was typed.
+    void sendAgainAfterAnOutage_data() {
+        QTest::addColumn<bool>("backupOnly"); // the primary stays away after the outage
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<QString>("statusText");
+        QTest::addColumn<QString>("box");
+
+        // One change by hand: the keys up to the send under test, the answer it gets once a server
+        // is back, and what that answer shows.
+        struct Change {
+            const char* name;
+            QString mode;
+            QString keys;
+            QString path;
+            int status = 200;
+            QString body;
+            QString request;
+            QString statusText; // "=": unchanged
+            QString box{};      // "title|text" or ""
+        };
+        const QString deal = R"({"deal":[{"deal_point":750,"deal_af_point":1750}]})";
+        const Change changes[] = {
+            // The default of one is not kept in the entry, so the second send has to add it again.
+            {.name = "stamps, nothing typed",
+             .mode = "STAMP_SAVE",
+             .keys = "save 12345678 send",
+             .path = "saving/",
+             .body = "{}",
+             .request = "count=1&phone_number=01012345678",
+             .statusText = QStringLiteral("1개 스탬프 적립 완료 : 01012345678")},
+            {.name = "points",
+             .mode = "POINT_SAVE",
+             .keys = "save 12345678 send 9",
+             .path = "point_saving/",
+             .body = deal,
+             .request = "sales_amt=9&phone_number=01012345678&req_channel=pos",
+             .statusText = QStringLiteral("750점 포인트 적립 완료 : 01012345678\n거래후잔여:1750")},
+            {.name = "points, 12-digit number",
+             .mode = "POINT_SAVE",
+             .keys = "save 123456789 send 15000",
+             .path = "point_saving/",
+             .body = deal,
+             .request = "sales_amt=15000&phone_number=010123456789&req_channel=pos",
+             .statusText = QStringLiteral("750점 포인트 적립 완료 : 010123456789\n거래후잔여:1750")},
+            {.name = "point use",
+             .mode = "POINT_USE",
+             .keys = "use 12345678 send 300",
+             .path = "point_using/",
+             .body = R"({"deal":[{"deal_point":300}]})",
+             .request = "use_point=300&phone_number=01012345678&pos_yn=y",
+             .statusText = QStringLiteral("전화번호 : 01012345678\n300 정상 사용되었습니다.")},
+            // A refusal is an answer too: the entry that outlived the outage ends with it.
+            {.name = "stamps refused",
+             .mode = "STAMP_SAVE",
+             .keys = "save 12345678 send 3",
+             .path = "saving/",
+             .status = 400,
+             .body = "{}",
+             .request = "count=3&phone_number=01012345678",
+             .statusText = "=",
+             .box = QStringLiteral("스탬프 적립 요청 오류|") + FAILURE_TEXT},
+            {.name = "points refused",
+             .mode = "POINT_SAVE",
+             .keys = "save 12345678 send 9",
+             .path = "point_saving/",
+             .status = 404,
+             .body = "{}",
+             .request = "sales_amt=9&phone_number=01012345678&req_channel=pos",
+             .statusText = "=",
+             .box = QStringLiteral("포인트 적립 요청 오류|") + FAILURE_TEXT},
+            {.name = "point use refused",
+             .mode = "POINT_USE",
+             .keys = "use 12345678 send 300",
+             .path = "point_using/",
+             .status = 400,
+             .body = "{}",
+             .request = "use_point=300&phone_number=01012345678&pos_yn=y",
+             .statusText = "=",
+             .box = QStringLiteral("포인트 사용 요청 오류|서버가 포인트 사용을 거절했습니다.\n"
+                                   "포인트가 사용되지 않았습니다.")},
+        };
+        for (const bool backupOnly : {false, true})
+            for (const Change& c : changes)
+                QTest::addRow("%s: %s", c.name, backupOnly ? "the backup is back" : "both are back")
+                    << backupOnly << c.mode << c.keys << c.path << c.status << c.body << c.request
+                    << c.statusText << c.box;
+    }
+
+    void sendAgainAfterAnOutage() {
+        QFETCH(bool, backupOnly);
+        QFETCH(QString, mode);
+        QFETCH(QString, keys);
+        QFETCH(QString, path);
+        QFETCH(int, status);
+        QFETCH(QString, body);
+        QFETCH(QString, request);
+        QFETCH(QString, statusText);
+        QFETCH(QString, box);
+
+        Harness h;
+        h.server.on("POST", "point_info/", {200, R"({"phone_number":"01012345678","rem_point":5000})"});
+        h.server.on("POST", path.toStdString(), {status, body.toStdString()});
+        auto w = h.open(store(false, mode == "STAMP_SAVE" ? 0 : 1));
+        press(w, keys);
+        QCOMPARE(w->entry.P_MODE(), mode);
+        const QString phase = w->entry.PP_MODE();
+        const QString phone = w->entry.PHONE_NUMBER();
+        const long long count = w->entry.STAMP_CNT();
+        QVERIFY(phase != "PHONE");
+        h.server.clear_requests();
+
+        set_outage(h, Outage::Both);
+        {
+            assistant_test::CoutCapture out;
+            press(w, "send");
+            QVERIFY2(out.text().starts_with("Unexpected error7: "), out.text().c_str());
+        }
+        const QString notMade =
+            mode == "POINT_USE"
+                ? QStringLiteral("서버에 연결하지 못했습니다.\n포인트가 사용되지 않았습니다.")
+                : QStringLiteral("서버에 연결하지 못했습니다.\n적립되지 않았습니다.");
+        QCOMPARE(w->status_label->text(), notMade);
+        QCOMPARE(w->entry.PP_MODE(), phase);
+        QCOMPARE(w->entry.PHONE_NUMBER(), phone);
+        QCOMPARE(w->entry.STAMP_CNT(), count);
+        QCOMPARE(sent(h.server), QStringList());
+
+        set_outage(h, backupOnly ? Outage::Primary : Outage::None);
+        w->status_label->setText("before");
+        {
+            // Keeps a report of the primary's failure out of the test's own output.
+            assistant_test::CoutCapture out;
+            press(w, "send");
+        }
+        const QStringList boxes = assistant_test::open_boxes(w.widget.get());
+        assistant_test::close_boxes(w.widget.get());
+        // The whole list: the send of the outage is not made up for beside the new one.
+        QCOMPARE(sent(h.server), QStringList{"POST " + path + " " + request});
+        QCOMPARE(w->status_label->text(), statusText == "=" ? QStringLiteral("before") : statusText);
+        QCOMPARE(boxes, box.isEmpty() ? QStringList() : QStringList{box});
+        check_started_over(w);
     }
 
     void pointUseRefusedBelowTheMinimumThenSent() {
@@ -504,8 +669,7 @@
                  (QStringList{"POST point_info/ phone_number=01012345678",
                               "POST point_using/ use_point=150&phone_number=01012345678&pos_yn=y"}));
         QCOMPARE(w->status_label->text(), QStringLiteral("전화번호 : 01012345678\n150 정상 사용되었습니다."));
-        QCOMPARE(w->entry.PP_MODE(), QStringLiteral("PHONE"));
-        QCOMPARE(w->stamp_count->text(), QStringLiteral("010-"));
+        check_started_over(w);
     }
 
     // A store's bounds as a whole float or as digits are bounds: the point use goes on.
@@ -539,6 +703,7 @@
         QCOMPARE(sent(h.server),
                  QStringList{"POST point_using/ use_point=150&phone_number=01012345678&pos_yn=y"});
         QCOMPARE(w->status_label->text(), QStringLiteral("전화번호 : 01012345678\n150 정상 사용되었습니다."));
+        check_started_over(w);
     }
 
     // A store that types sales amounts has no typed figure for the points: an unreadable answer shows
@@ -561,7 +726,7 @@
         // saving is reported as done without a box.
         QCOMPARE(w->status_label->text(), QStringLiteral("포인트 적립 완료 : 01012345678\n거래후잔여:1750"));
         QVERIFY2(out.text().starts_with("Unexpecteddd error8: "), out.text().c_str());
-        QCOMPARE(w->entry.PP_MODE(), QStringLiteral("PHONE"));
+        check_started_over(w);
     }
 
     void pointUseWithoutBoundsEndsTheHandler() {
@@ -663,6 +828,53 @@
         assistant_test::close_boxes(w.widget.get());
     }
 
+    // An outage at the look-up does not end a point use: the points come next either way, and the
+    // use carries the number the look-up left, the typed one or the one the backup named.
+    void lookUpDuringAnOutage_data() {
+        QTest::addColumn<bool>("backupAnswers");
+        QTest::addColumn<QString>("lookUpText");
+        QTest::addColumn<QString>("phone"); // after the look-up
+        QTest::newRow("no server answers")
+            << false << QStringLiteral("서버에 연결하지 못했습니다.\n조회하지 못했습니다.")
+            << "01012345678";
+        QTest::newRow("the backup answers")
+            << true << QStringLiteral("전화번호 : 031-1234-567\n잔여포인트 : 3000") << "0311234567";
+    }
+
+    void lookUpDuringAnOutage() {
+        QFETCH(bool, backupAnswers);
+        QFETCH(QString, lookUpText);
+        QFETCH(QString, phone);
+        Harness h;
+        h.server.on("POST", "point_info/", {200, R"({"phone_number":"0311234567","rem_point":3000})"});
+        h.server.on("POST", "point_using/", {200, R"({"deal":[{"deal_point":300}]})"});
+        auto w = h.open(store(false, 1));
+        press(w, "use 12345678");
+        h.server.clear_requests();
+        set_outage(h, backupAnswers ? Outage::Primary : Outage::Both);
+        {
+            // Keeps the report of the failed look-up out of the test's own output.
+            assistant_test::CoutCapture out;
+            press(w, "send");
+        }
+        QCOMPARE(sent(h.server), backupAnswers
+                                     ? QStringList{"POST point_info/ phone_number=01012345678"}
+                                     : QStringList());
+        QCOMPARE(w->status_label->text(), lookUpText);
+        QCOMPARE(w->entry.PP_MODE(), QStringLiteral("POINT"));
+        QCOMPARE(w->entry.PHONE_NUMBER(), phone);
+
+        // Both servers are back before the points are typed. The number is not looked up again.
+        set_outage(h, Outage::None);
+        h.server.clear_requests();
+        press(w, "300 send");
+        QCOMPARE(sent(h.server),
+                 QStringList{"POST point_using/ use_point=300&phone_number=" + phone + "&pos_yn=y"});
+        QCOMPARE(w->status_label->text(),
+                 QStringLiteral("전화번호 : %1\n300 정상 사용되었습니다.").arg(phone));
+        check_started_over(w);
+    }
+
     // A use whose answer is lost is found by the balance read before it, and never sent twice.
     void aLostUseIsFoundByTheBalance() {
         Harness h;
